Some of the narrator's spoken sentences have a gap or mislead the listener. An output of empty or blank text is announced with nothing after the word for output, and blank items in an output statement leave commas with nothing between them. A fault that belongs to no node is placed on line 0. A "pro" loop that stops because its next value is out of range says the variable "is now" its value and answers a question nobody asked, while the short form gives no reason. These cases should be told plainly, with ordinary sentences unchanged.

The sentences here are meant to be heard, so the listener has no screen to fall back on when one of them has a hole in it. Three kinds of event produce such holes or say something untrue: output without readable text, a fault without a node, and a loop that ends because its next value does not fit. They share one cause, which is that a template written for the ordinary case is also filled in when one of its parts is missing.

The output event puts SpokenText(event.output) straight into "Výstup: %1.". For an empty output SpokenText probably returns an empty string, and the sentence becomes "Výstup: .". A voice says the first word and stops, which sounds the same as speech that was cut off. The listener cannot tell that the program really wrote nothing readable.

SpokenNode has the same weakness when it names an output statement. It trims each text item and joins all the items with commas, so an item of a single space becomes an empty entry. A statement that writes a, a space and b is then named "výstup a, , b". A statement with no items at all is named "výstup " with nothing behind it, and that follows from the join alone, whatever SpokenText does.

I treat those two situations differently. Between other items a blank text is only a separator, so the right thing is to pass over it, and the example becomes "výstup a, b". When nothing else is left to say, the blank itself is the content, and it gets the name "prázdný text". Naming every blank item would be more literal, but "výstup a, prázdný text, b" makes a common way of spacing output tiresome to listen to.

The check for blankness looks at what SpokenText returns, not at the raw text. If SpokenText already has words for some white space in event.output, those words are kept, because the result is then not blank. Checking event.output directly would override such words, and I would have to know exactly which characters SpokenText handles. Checking the result needs no such knowledge.

The fault sentence chooses line 0 when event.node is negative and then says "Chyba na řádku 0: …". The code already recognises that such an event has no node, yet it still speaks a line number. For event.node equal to -1 the new sentence is "Chyba: …" with the same fault text. For a node whose line is 7 it is still "Chyba na řádku 7: …", since that branch keeps its template and its lookup.

The loop is the subtlest case. An empty event.changed is the sign that the next value would be out of range and that the variable keeps its value. At present loopQuestion notices this and returns a statement in place of a question, but the surrounding template still says "je nyní" before it and adds the yes or no answer after it.

Suppose the range ends at 2147483647 and i has reached that value at the end of its loop, with event.taken not equal to 1. If SpokenNumberText leaves the digits as they are, the fuller telling now says "Konec cyklu pro i: i je nyní 2147483647. Další hodnota by byla mimo rozsah čísel. Ne." The "je nyní" suggests a change that did not happen, and the "Ne." answers a statement. The new text is "Konec cyklu pro i: i zůstává 2147483647. Další hodnota by byla mimo rozsah čísel. Cyklus končí."

The short telling is worse off, because it never calls loopQuestion. For the same event it says "Konec cyklu pro i: i je 2147483647, ne.", which sounds like an ordinary failed test against the limit. It becomes "Konec cyklu pro i: i zůstává 2147483647, další hodnota je mimo rozsah." The short form stays short, but it now carries the one fact that explains why the loop ended.

I could patch this inside loopQuestion by returning a longer text and suppressing the answer at the call, but then the opening "je nyní" would need a second condition, and the short form a third. Testing event.changed once in the loop case, before the split into short and full, handles both tellings in one place. loopQuestion can then do only what its name says, which is to ask a question about a variable that has just been set.

The out-of-range sentence uses the short head for either kind of loop node. For a loop end this is already the wording of the full telling. If such an event ever came from a loop start, the full header with its bounds would be replaced by "Cyklus pro i", which still names the loop correctly. I expect this not to arise, because a loop start probably always sets its variable, but it has to be checked against the interpreter.

Ordinary loop steps must sound exactly as before. With i at 2, a limit of 3, an upward loop and event.taken equal to 1, the full telling of a loop end still gives "Konec cyklu pro i: i je nyní 2. Je 2 menší nebo rovno 3? Ano.", and the short one gives "Konec cyklu pro i: i je 2, ano." The spoken value is now computed once in the loop case and shared by its templates, while loopQuestion still computes it for itself, which does not affect their wording.

A test should pin down each of the odd cases next to its ordinary neighbour. For output, that means an empty event, a statement with a blank between two variables, a statement made only of blanks and one with no items. For faults, it means a negative node and a node with a line. For loops, it means an empty changed list in both the short and a fuller telling, plus one normal step that confirms the question and answer are still there.

No signature that other code may call changes, so the effect on the rest of the program is limited to the words themselves. Anything that compares the old sentences for these particular cases would notice the difference, and that difference is the purpose of the work. The opening comment should also state the principle that a sentence leaves no gap, so that whoever adds the next kind of event keeps to it.

@@ -4,7 +4,10 @@
  * the wording from the kind of the statement's flow node and reads the variables' current values
  * from the run through valuesOf. Telling::Running gives a short form, and every other telling
  * gives a fuller one. SpokenNode names a node's statement on its own, and spokenRan also uses it
- * to name the statement inside a full sentence.
+ * to name the statement inside a full sentence. A sentence leaves no gap where a part of it is
+ * missing: output with nothing readable in it is called "prázdný text", a fault that belongs to no
+ * node is told without a line, and a loop that ends because its next value is out of range gives
+ * that reason in place of a question and its answer.
  */
 #include "examples/narrator.h"
 
@@ -15,6 +18,34 @@
 // The answer that follows a question; callers pass event.taken == 1, so any other branch number is
 // spoken as a no.
 QString yesNo(bool value) { return value ? QStringLiteral("Ano.") : QStringLiteral("Ne."); }
+
+// True when a text gives the voice nothing to say: it is empty or holds only white space.
+bool silent(const QString &said) { return said.trimmed().isEmpty(); }
+
+// The text itself, or a name for it when it is silent. Without the name the sentence would break
+// off where the listener expects to hear what was written.
+QString orEmptyText(const QString &said)
+{
+    return silent(said) ? QStringLiteral("prázdný text") : said;
+}
+
+// What an output statement writes, item by item. A blank text only separates the items around it,
+// so it is passed over instead of leaving two commas in a row.
+QString writtenItems(const ExampleProgram &program, const Statement &s)
+{
+    QStringList items;
+    for (const OutputItem &item : s.items) {
+        if (item.expr >= 0) {
+            items.append(SpokenExpression(program, item.expr));
+            continue;
+        }
+        const QString said = SpokenText(item.text.trimmed());
+        if (!silent(said))
+            items.append(said);
+    }
+    // A statement with no items, or with blank ones alone, still has to be named.
+    return orEmptyText(items.join(QStringLiteral(", ")));
+}
 
 // A sentence begins with a capital letter.
 QString sentence(QString text)
@@ -49,14 +80,20 @@
     return said.join(QStringLiteral(", "));
 }
 
-// A "pro" loop's test of its variable: "je 2 menší nebo rovno 3?". A loop
-// whose next value would not fit ends with its variable kept.
+// The end of a "pro" loop whose next value would not fit. The variable keeps its value and nothing
+// is tested, so the reason is told and no yes or no follows it.
+QString loopOutOfRange(const QString &head, const QString &name, const QString &value, bool brief)
+{
+    if (brief)
+        return QStringLiteral("%1: %2 zůstává %3, další hodnota je mimo rozsah.").arg(head, name, value);
+    return QStringLiteral("%1: %2 zůstává %3. Další hodnota by byla mimo rozsah čísel. Cyklus končí.")
+        .arg(head, name, value);
+}
+
+// A "pro" loop's test of its variable: "Je 2 menší nebo rovno 3?". It is asked only when the step
+// has just set the variable, which is then tested against event.limit.
 QString loopQuestion(const QString &name, const StepEvent &event, const ValueText &values)
 {
-    // An empty changed list is the sign of the out-of-range case described above; in every other
-    // case the loop's variable has just been set and is tested against event.limit.
-    if (event.changed.isEmpty())
-        return QStringLiteral("Další hodnota by byla mimo rozsah čísel.");
     return QStringLiteral("Je %1 %2 %3?")
         .arg(SpokenNumberText(values(name)),
              event.upward ? QStringLiteral("menší nebo rovno") : QStringLiteral("větší nebo rovno"),
@@ -106,14 +143,18 @@
         // the end.
         const QString head = n.kind == NodeKind::LoopStart ? QStringLiteral("Cyklus pro ") + name
                                                            : QStringLiteral("Konec cyklu pro ") + name;
-        if (brief)
-            return QStringLiteral("%1: %2 je %3, %4").arg(head, name, SpokenNumberText(values(name)),
-                                                         yesNo(event.taken == 1).toLower());
+        const QString value = SpokenNumberText(values(name));
+        // An empty changed list is the sign that the next value would be out of range; in every
+        // other case the loop's variable has just been set.
+        if (event.changed.isEmpty())
+            return loopOutOfRange(head, name, value, brief);
+        if (brief)
+            return QStringLiteral("%1: %2 je %3, %4").arg(head, name, value, yesNo(event.taken == 1).toLower());
         // A full loop start names the whole header through SpokenNode ("pro i od 1 do n …"), while
         // a loop end keeps the short head.
         const QString what = n.kind == NodeKind::LoopStart ? QStringLiteral("Cyklus ") + SpokenNode(program, event.node) : head;
         return QStringLiteral("%1: %2 je nyní %3. %4 %5")
-            .arg(what, name, SpokenNumberText(values(name)), loopQuestion(name, event, values), yesNo(event.taken == 1));
+            .arg(what, name, value, loopQuestion(name, event, values), yesNo(event.taken == 1));
     }
     // Any other node kind gives an empty sentence.
     default:
@@ -129,7 +170,7 @@
     case StepEvent::Kind::Ran:
         return spokenRan(program, run, event, telling);
     case StepEvent::Kind::Output:
-        return QStringLiteral("Výstup: %1.").arg(SpokenText(event.output));
+        return QStringLiteral("Výstup: %1.").arg(orEmptyText(SpokenText(event.output)));
     case StepEvent::Kind::AwaitingInput:
         return QStringLiteral("Čtení: zadejte hodnotu proměnné %1.").arg(event.prompt);
     case StepEvent::Kind::InvalidInput:  // what is wrong with the value typed, and to type it again
@@ -137,7 +178,11 @@
     case StepEvent::Kind::Finished:
         return QStringLiteral("Konec příkladu %1.").arg(StepsText(run.steps()));
     case StepEvent::Kind::Fault: {
-        const int line = event.node >= 0 ? program.nodes[size_t(event.node)].line : 0;
+        // A fault that belongs to no node has no line in the program, and a spoken line 0 would
+        // send the listener looking for one.
+        if (event.node < 0)
+            return QStringLiteral("Chyba: %1.").arg(SpokenText(event.fault));
+        const int line = program.nodes[size_t(event.node)].line;
         return QStringLiteral("Chyba na řádku %1: %2.").arg(line).arg(SpokenText(event.fault));
     }
     }
@@ -156,12 +201,8 @@
     switch (n.kind) {
     case NodeKind::Input:
         return QStringLiteral("čtení ") + s.names.join(QStringLiteral(", "));
-    case NodeKind::Output: {
-        QStringList items;
-        for (const OutputItem &item : s.items)
-            items.append(item.expr >= 0 ? SpokenExpression(program, item.expr) : SpokenText(item.text.trimmed()));
-        return QStringLiteral("výstup ") + items.join(QStringLiteral(", "));
-    }
+    case NodeKind::Output:
+        return QStringLiteral("výstup ") + writtenItems(program, s);
     case NodeKind::Assign:
         return s.names.value(0) + QStringLiteral(" dostane hodnotu ") + SpokenExpression(program, s.expr);
     case NodeKind::Decision:
